The two tests that play a restart of the program sign in with a single cookie session, always with a refresh token and on a single origin. An OAuth login, with its client id and expiry, is never taken through a restart here, nor is a login that takes the place of an earlier one, and nothing shows that signing out of one daemon leaves another signed in. Cover these cases, and a cookie session without a refresh token, both for the private session file and for the real Secret Service, keeping today's checks, so that a lost field or session shows up as a failure.

Both restart tests go through the same short sequence. They build `cookie_session("session-token", "refresh-token")`, reset the shared store onto the chosen backend, set the credentials for `kOrigin`, reset onto a fresh backend, compare, clear, reset once more and expect `std::nullopt`. The sequence is sound, but it uses one login value and one origin, so it says little about what else can be kept or lost.

The gap matters because `Credentials` has more fields than this value fills. An OAuth login also has a `client_id` and an optional `expires_at`, and the credential record has extra keys for them. A cookie session leaves `client_id` empty and `expires_at` unset, so a restart that loses either field still compares equal in the present tests.

Take a concrete example. Suppose the kept record loses the expiry. Under the present lines the session read back is the token `session-token` with the refresh token `refresh-token`, the expected value has no expiry either, and `EXPECT_EQ` passes. With an OAuth login that expires at 4102444800, the value read back has `expires_at` equal to `std::nullopt`, the expected value has the number, and the comparison fails on the field that went missing.

The single origin hides a second kind of mistake. If `clear_credentials` for `http://localhost:4911` removed every session under the service name, the present tests would still be satisfied, because after the last reset they ask only about that origin and expect nothing there. Once `http://localhost:4912` is signed in as well, the same mistake returns `std::nullopt` where the `neighbour-token` session is expected, and the test fails.

The third gap is replacement. A login is set once and then cleared, so neither restart test sets a second value over a first one. That is an ordinary event, since a refresh produces new tokens for the same account. With the Secret Service it is also the more interesting case, because a keyring can in principle hold two items with the same attributes, and a stale one could then be the one that comes back.

I want both storage places to go through exactly the same steps, so I put the steps in one function, `expect_login_kept_until_sign_out`, and the logins in one list, `login_cases`. Copying the longer sequence into both tests would work, but the two copies could drift apart, and a case added to one would easily be forgotten in the other. The tests then keep only what differs between them, which is how the environment is set up and how a restart picks its backend.

A parameterized gtest suite is the obvious alternative. It would give each login a test name of its own, but in the Secret Service test it would also start a bus and a keyring daemon for every case, with the waits that go with them. A loop inside the existing tests needs one pair of daemons, and `SCOPED_TRACE(login.name)` still says which login failed. The existing test names also stay as they are.

The function takes the backend for the first sign-in separately from the callable that supplies the later ones. This keeps something the present tests already check. In the Secret Service test, the object returned by `default_backend` is the one that stores the session, and a new `LibsecretBackend` with `kKeychainService` reads it back. If every backend came from the callable, the default object would be type-checked by the cast but would never store anything.

The callable is a `std::function` returning `std::shared_ptr<auth::SecretBackend>`. For the file test I can pass `auth::default_backend` itself, so each restart makes the choice again from the environment, as it does today. For the keyring test a small lambda makes the new `LibsecretBackend`, and its `shared_ptr` converts to the base type. It has to be a callable and not a ready-made object, because each restart needs a backend that remembers nothing.

I settle on four logins. The first is today's cookie session with its refresh token, so the present check survives with the same values. The second has no refresh token, which must come back as absent and not as an empty string, since the equality on `Credentials` tells the two apart. The third is an OAuth login with a client id, an expiry and a refresh token, followed by a renewed one with new tokens and an expiry of 4102448400.

The fourth login begins as OAuth and is replaced by a cookie session on the same origin. Its value lies in what must disappear: after the restart `kind` has to be `CookieSession`, `client_id` empty and `expires_at` unset. A store that merged the new fields into the old record would pass the other three cases, at least where both values have the same fields, and would fail here. The record is probably written whole each time, so I expect this to hold, and it is worth pinning down.

The order of the steps needs some care. The neighbour signs in alongside the first login and is checked after the first restart, then again after the first origin signs out. At the end it signs out too, followed by one more restart that expects nothing. That last step is a check in its own right, and it also lets the next login in the list begin with neither origin signed in, so a result cannot come from the previous case by accident.

The checks inside the function are `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` would leave the function before the sign-outs, and the next login would then begin with leftovers. With `EXPECT_EQ` the sequence always reaches its end, and both tests still get to the line that puts the shared store back on `MemoryBackend`. The expiry values lie at the start of the year 2100, so no check on the current time, should one exist anywhere on this path, can regard the login as expired.

Little else has to change. `std::function` needs `<functional>`, and I include the headers for the other standard types that the new code names, so that it does not lean on what the project headers happen to pull in. The comment at the top describes the shared steps as signing in, restarting and signing out, which would be incomplete once a login is also replaced, so it has to mention the replacement and the list of logins. Nothing in the program itself changes, since these cases describe behaviour that the declarations of `Credentials` and the store already promise.

@@ -16,12 +16,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Checks where sessions are kept and that they outlast a restart. The file tests use FileBackend
 // in a temporary folder, or set the environment and let default_backend choose. The Secret Service
 // test starts a bus and a keyring daemon of its own, waits until they answer, and goes through the
-// same steps of signing in, restarting and signing out. A restart is played by resetting the
+// same steps of signing in, restarting, replacing the login and signing out, once for each entry
+// of login_cases(), with a second origin signed in beside it. A restart is played by resetting the
 // shared auth store with a new backend object, so a session can come back only from what was kept
 // outside the process's store.
 extern char** environ;
@@ -32,6 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOrigin = "http://localhost:4911";
+// A second daemon on the same host, whose session must not follow what happens to the first.
+constexpr const char* kNeighbourOrigin = "http://localhost:4912";
 
 mode_t session_file_mode(const fs::path& path) {
     struct stat st {};
@@ -68,6 +76,64 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What one origin goes through: the login it signs in with, and the one that later takes its
+// place, by a refresh or by signing in another way.
+struct LoginCase {
+    const char* name;
+    auth::Credentials first;
+    auth::Credentials later;
+};
+
+std::vector<LoginCase> login_cases() {
+    using auth::Credentials;
+    // The expiry times lie in the year 2100, so no login here has run out.
+    return {
+        {"cookie session", Credentials::cookie_session("session-token", "refresh-token"),
+         Credentials::cookie_session("session-token-2", "refresh-token-2")},
+        {"cookie session without a refresh token",
+         Credentials::cookie_session("session-token", std::nullopt),
+         Credentials::cookie_session("session-token-2", std::nullopt)},
+        {"OAuth login",
+         Credentials::oauth("client-1", 4'102'444'800u, "access-token", "refresh-token"),
+         Credentials::oauth("client-1", 4'102'448'400u, "access-token-2", "refresh-token-2")},
+        // The client id and the expiry must go with the login they belonged to.
+        {"cookie session in place of an OAuth login",
+         Credentials::oauth("client-1", 4'102'444'800u, "access-token", "refresh-token"),
+         Credentials::cookie_session("session-token", "refresh-token")},
+    };
+}
+
+// Gives the backend a new start of the program would use.
+using NextStart = std::function<std::shared_ptr<auth::SecretBackend>()>;
+
+// Signs in on `backend` and follows the login through restarts until it is signed out. The checks
+// do not end the function, so both origins are signed out again whatever was found.
+void expect_login_kept_until_sign_out(const LoginCase& login,
+                                      const std::shared_ptr<auth::SecretBackend>& backend,
+                                      const NextStart& next_start) {
+    SCOPED_TRACE(login.name);
+    const auto neighbour = auth::Credentials::cookie_session("neighbour-token", "neighbour-refresh");
+    auth::auth_store().reset(backend);
+    auth::set_credentials(kOrigin, login.first);
+    auth::set_credentials(kNeighbourOrigin, neighbour);
+    auth::auth_store().reset(next_start());
+    EXPECT_EQ(auth::credentials(kOrigin), login.first);
+    EXPECT_EQ(auth::credentials(kNeighbourOrigin), neighbour);
+
+    auth::set_credentials(kOrigin, login.later);
+    auth::auth_store().reset(next_start());
+    EXPECT_EQ(auth::credentials(kOrigin), login.later);
+
+    auth::clear_credentials(kOrigin);
+    auth::auth_store().reset(next_start());
+    EXPECT_EQ(auth::credentials(kOrigin), std::nullopt);
+    EXPECT_EQ(auth::credentials(kNeighbourOrigin), neighbour);
+
+    auth::clear_credentials(kNeighbourOrigin);
+    auth::auth_store().reset(next_start());
+    EXPECT_EQ(auth::credentials(kNeighbourOrigin), std::nullopt);
+}
 
 TEST(SessionFile, KeepsSecretsInOnePrivateFileAndForgetsThemOnRemove) {
     test_support::TempDir dir;
@@ -150,14 +216,9 @@
     EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
     EXPECT_NE(notice.find((dir.path() / "kel-desktop" / "sessions").string()), std::string::npos) << notice;
 
-    const auto session = auth::Credentials::cookie_session("session-token", "refresh-token");
-    auth::auth_store().reset(backend);
-    auth::set_credentials(kOrigin, session);
-    auth::auth_store().reset(auth::default_backend());  // the next start
-    EXPECT_EQ(auth::credentials(kOrigin), session);
-    auth::clear_credentials(kOrigin);
-    auth::auth_store().reset(auth::default_backend());
-    EXPECT_EQ(auth::credentials(kOrigin), std::nullopt);
+    // Every restart chooses the default anew from the environment set above.
+    for (const LoginCase& login : login_cases())
+        expect_login_kept_until_sign_out(login, backend, auth::default_backend);
     // Leaves the shared store on memory, so later tests do not reach into the temporary folder
     // once it is removed.
     auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
@@ -266,16 +327,13 @@
     // With the private bus answering, the default must be the Secret Service and not the file.
     ASSERT_TRUE(std::dynamic_pointer_cast<auth::LibsecretBackend>(backend));
 
-    const auto session = auth::Credentials::cookie_session("session-token", "refresh-token");
-    auth::auth_store().reset(backend);
-    auth::set_credentials(kOrigin, session);
     // A new object with the same service name plays the next start, so the session has to come
     // from the keyring.
-    auth::auth_store().reset(std::make_shared<auth::LibsecretBackend>(auth::kKeychainService));
-    EXPECT_EQ(auth::credentials(kOrigin), session);
-    auth::clear_credentials(kOrigin);
-    auth::auth_store().reset(std::make_shared<auth::LibsecretBackend>(auth::kKeychainService));
-    EXPECT_EQ(auth::credentials(kOrigin), std::nullopt);
+    const NextStart next_start = [] {
+        return std::make_shared<auth::LibsecretBackend>(auth::kKeychainService);
+    };
+    for (const LoginCase& login : login_cases())
+        expect_login_kept_until_sign_out(login, backend, next_start);
     // The keyring and the bus end with this test, in that order as locals are destroyed in
     // reverse, so the shared store must not go on using them.
     auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
